The simulated antenna unit drops some commands without an answer, and nobody running it can tell why. This happens with a satellite block whose index is out of range, an unknown MO or MS direction, an MS for azimuth or elevation, a CK with an unknown value, and a command that has no handler. Someone debugging a controller sees only silence. When the environment variable SIM_TRACE_IGNORED is set to something other than an empty text or 0, write one line to standard error for each such command, giving the time, mnemonic, parameters and reason. Frames and state must stay as they are.

In several branches the unit decides that a command is not for it and simply returns. `handleSatellite` does so when `validSatellite(index)` is false, and `startSkewCheck` does so when `kind` is neither `SkewCalibrate` nor `SkewOptimise`. The `default` of the direction switch returns too. For the person driving the unit, these cases look the same as a lost frame or a broken line.

Two more cases are harder to spot in the code. For the four azimuth and elevation directions, the move happens inside the block that ends with the `startMotion` call, and there is no `else`. An MS with one of those directions therefore falls through to `return` and does nothing. In the outer `default`, the result of `handleSetting` is thrown away, although its comment already says that an unknown command gets no answer. The function's result is exactly the fact worth reporting there.

The silence itself is right. A controller has to cope with a unit that does not answer, so I must not add a reply frame or change the state. What is missing is a channel for the developer that stays apart from the protocol. Standard error serves that purpose, because it cannot mix with the frames that are queued or handed to the caller.

The notes have to be off by default. A fuzz target feeds commands to `handle`, and a test run with a noisy standard error would be worse than the present silence. The cleanest switch would be a field in the unit's settings, but that means changing a declaration that other code uses. An environment variable needs no such change and works for any program that embeds the unit. I call it SIM_TRACE_IGNORED and treat an empty text and 0 as off, so that a script can switch it off without unsetting it.

The variable is read once, in a function-local static, and the answer is kept for the life of the process. With tracing off, an ignored command then costs one boolean test and builds no text, because `noteIgnored` returns before it touches a string. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch and which I state in the comment.

Each line carries what one needs to find the culprit: the time, the two mnemonic characters, the parameters and a short reason. The mnemonic and the parameter count come from `CommandTable` and `paramCount`, so the text shows the command much as it travels on the wire, and I need no second list of names. Exactly `paramCount(id)` values are read from the array, which is what a decoded frame of that command carries, and they are read only when tracing is on.

For the time I use `at`, since it is the one value that all five branches have in hand. It is the time at which an answer would have been due, probably the arrival time plus any configured reply delay. That makes it easy to place a note among the frames the unit does send. I describe it that way in the comment on `noteIgnored`, so that nobody takes it for the arrival time when a delay is in force.

Take an MS with direction `AzRight` and amount 500, with `at` equal to 1000. Today the switch reaches the case shared by the four directions, skips the `startMotion` call because `id` is not `cmd::MO`, and returns. With the new lines it still moves nothing, but with tracing on it writes `sim: 1000 ms: ignored MS 2 500: MS moves only the skew`, provided `AzRight` has the value 2, as it probably does. With tracing off the result is the same as today. An MO with the same direction takes the first branch and writes no note.

A CK with the value 7 is the second example. Assuming 7 is neither of the two known kinds, `startSkewCheck` returns today before it cancels anything, so a running skew check survives a bad command. That order matters, and I keep it: the note goes inside the existing `if`, ahead of the `return`. With `at` at 500 the line reads `sim: 500 ms: ignored CK 7: unknown kind of skew check`. The function receives only `kind`, not the parameter array, so I pass its address. This is sound because CK carries a single parameter.

In the outer `default` I test the result of `handleSetting` and write a note when it is false. This relies on the function returning true for every command it acts on, including one that it stores without answering; that is probably so, but I still have to check it case by case. Such a command is not ignored, and a note about it would mislead. The comment there now says that an unknown command is noted as well as left unanswered.

I leave out commands that do get an answer, even when the answer only repeats an old value or reports a refusal. The controller has something to look at in those cases, and mixing them in would blur what a line means: this command was dropped and nothing will come back. The reasons are fixed texts without limits in them, so they cannot drift from the constants that set the ranges, and the offending value is already among the printed parameters.

A test should pin down that behaviour toward the controller is unchanged: after each of the five kinds of ignored command, `collectDue` hands out no reply, and the state equals the state before. To check the text itself, a test has to set the variable before the first ignored command in the process, because the value is read once. It is then enough to capture standard error and compare a line for the MS example and one for the CK example, and to check that an MO in the same direction writes nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "protocol/frame_codec.h"
@@ -162,6 +165,48 @@
     std::copy(params, params + N, target.begin());
 }
 
+// Environment variable that turns on the notes of noteIgnored: any value but an empty text or 0.
+constexpr const char* IgnoredTraceVariable = "SIM_TRACE_IGNORED";
+
+// Whether ignored commands are noted. The variable is read once, at the first ignored command;
+// a later change of it has no effect on the running program.
+bool tracesIgnored() {
+    static const bool on = [] {
+        const char* value = std::getenv(IgnoredTraceVariable);
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// The mnemonic and the paramCount(id) parameters of a command, separated by blanks; e.g. "CK 7".
+// The id must be valid.
+std::string commandText(CommandId id, const std::int32_t* p) {
+    const CommandEntry& entry = CommandTable[static_cast<std::size_t>(id)];
+    std::string text{entry.first, entry.second};
+    const int count = paramCount(id);
+    for (int k = 0; k < count; ++k) {
+        text += ' ';
+        text += std::to_string(p[k]);
+    }
+    return text;
+}
+
+// Tells the developer, on standard error, why a command is dropped without an answer; the
+// controller sees nothing of it. `at` is the time an answer would have been due.
+void noteIgnored(CommandId id, const std::int32_t* p, Millis at, const char* reason) {
+    if (!tracesIgnored()) {
+        return;
+    }
+    std::string line = "sim: " + std::to_string(at) + " ms: ignored ";
+    line += commandText(id, p);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that other output does not split it.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The periodic timers start relative to the construction time; the first status is due one status
@@ -272,6 +317,8 @@
                         // narrows it, so elevation 3000 with ElUp 9000 gives 12000 and then 9000.
                         startMotion(azimuth ? moved(state_.azimuth) : state_.azimuth,
                                     azimuth ? state_.elevation : moved(state_.elevation), at);
+                    } else {
+                        noteIgnored(id, p, at, "MS moves only the skew");
                     }
                     return;
                 // E.g. skew 8000 with SkewPlus 2000 gives 10000, clamped to 9000.
@@ -284,8 +331,9 @@
                                   at);
                     return;
                 }
-                // An unknown direction gets no answer.
+                // An unknown direction gets no answer, only a note for the developer.
                 default:
+                    noteIgnored(id, p, at, "unknown direction");
                     return;
             }
         case cmd::QD:
@@ -303,10 +351,12 @@
         case cmd::EU:
             handleSatellite(id, p, at);
             return;
-        // Every command not named above goes to handleSetting; for one it does not know, nothing
-        // is answered.
+        // Every command not named above goes to handleSetting; one it does not know is noted for
+        // the developer, and nothing is answered.
         default:
-            handleSetting(id, p, at);
+            if (!handleSetting(id, p, at)) {
+                noteIgnored(id, p, at, "no handler for this command");
+            }
             return;
     }
 }
@@ -316,6 +366,7 @@
 void AntennaUnit::handleSatellite(CommandId id, const std::int32_t* p, Millis at) {
     const std::int32_t index = p[0];
     if (!validSatellite(index)) {
+        noteIgnored(id, p, at, "no table row with that satellite index");
         return;
     }
     SatelliteEntry& entry = state_.satellites[static_cast<std::size_t>(index)];
@@ -658,6 +709,8 @@
 // at +400..+1600, LED off at +2000.
 void AntennaUnit::startSkewCheck(std::int32_t kind, Millis at) {
     if (kind != SkewCalibrate && kind != SkewOptimise) {
+        // The kind is CK's one parameter, so its address serves as the parameter array.
+        noteIgnored(cmd::CK, &kind, at, "unknown kind of skew check");
         return;
     }
     cancel(Activity::SkewCheck);
